The rules for shared storages, filter declarations and parameters are written out twice in this definition: once for the node's direct children and once for the children of a "core:object" group. The spelling of a group's path is also repeated, in the relative names and in the filter prefix. A new kind of entry or a naming change has to be made in both copies, and a miss would make grouped and direct entries behave differently. Please bring these rules together in one place. The collected records, their names, prefixes and document order must stay as they are, and nested groups must still be ignored.

The loop in `initChilds` tests each child for a shared storage, a filter or a parameter, and fills a record for it. `collectGroup` then repeats the same three `dynamic_cast` tests, in the same order and into the same arrays, for the children of a "core:object" group. The two chains differ in one respect: what goes in front of the name. The direct chain passes `nullptr` to `relative`, and the group chain passes `&groupName`.

The path of a group is also built twice. `relative` writes a dot, the group name and another dot before the entry's name, while the filter branch of `collectGroup` builds its prefix separately with `concatString(".", groupName)`. These two spellings have to agree, because a filter's prefix is what its names resolve under, and the parameters in the same group carry that path in their relative names. Nothing in the code ties the two together today.

The direct case already fits the group case if the node is treated as a group whose prefix is the empty string. With prefix "" a name gets just a dot in front, and with prefix ".eq" it gets ".eq" and then a dot. So `relative` can take the prefix itself instead of an optional group name, and its null test goes away. The filter record then stores the same `prefix` string that the names are built from, so the two can no longer drift apart.

Take a parameter `gain` directly under the node. Now `relative(nullptr, "gain")` starts from "." and appends the name, which gives ".gain". With the prefix form, it starts from "", appends "." and then the name, which is again ".gain". In group `eq`, the present call builds ".", "eq", ".", "gain", so ".eq.gain". The new one starts from ".eq" and arrives at ".eq.gain" too. A filter in that group has the prefix ".eq" both ways, and a filter directly under the node keeps an empty prefix.

I considered a free helper in the anonymous namespace that classifies one child and is called from both loops. It would need references to three member arrays plus the prefix, and a return value to say whether it took the child, so that `initChilds` could go on to the tag test. That is a good deal of plumbing for one shared chain. `collectGroup` is already a member with access to the arrays and already takes a `CObject*`, so calling it with `this` gives the same sharing with no new function and no change to its signature.

`initChilds` therefore keeps the slot definitions and the remaps, which count only as direct children, and afterwards calls `collectGroup(this)`. That means the node's children are walked twice. I accept this because it happens once per definition, on the loading thread, over what is probably a short list. The split also states the rule plainly: the first loop holds what belongs to the node alone, and `collectGroup` holds what a group may contain as well.

Document order is the point to be careful about. If the groups were handled in a loop of their own after the direct entries, a parameter that follows a group would move ahead of the group's parameters. So the tag test for "core:object" moves into `collectGroup`, as the last branch of the same chain, and the group is collected at the moment it is met. For children `a`, group `eq` holding `gain`, then `b`, the parameter names come out as ".a", ".eq.gain", ".b", just as they do now.

Nested groups need an explicit condition, because `collectGroup` now calls itself. The branch that enters a group is guarded by `isNode`, which is true only when the argument is this definition. Inside a group the flag is false, so a "core:object" child there matches no branch and is ignored, and the recursion goes one level deep at most. Slot definitions and remaps inside a group also match no branch, so they stay ignored; callers that look up a slot by index depend on that.

Some less usual inputs also give the same result. An empty group name yields "." as the prefix and "..gain" as a name, which is what the present concatenation produces. A group name with wide characters makes the prefix wide, and the dot and the entry name are then appended to that wide string, so the characters are the same. A slot definition or remap met again in the second walk passes through the chain without effect: its class derives straight from `CObject`, so the three casts fail, and its own tag is not "core:object".

A test should build one definition with a direct parameter, a group and another direct parameter, and check the exact sequence of relative names. It should also check that a direct filter has an empty prefix and a grouped one has ".eq", that a shared storage in the group gets the group path, and that entries in a group inside a group are absent. A slot definition placed in a group should still not be found by its index. The comments that describe how the work is divided between the two functions have to change along with the code, since they describe the old split.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parameter material of a node definition from its children, and from one level of
  * "core:object" groups below them, into the collections that node building reads. initChilds
- * handles the direct children and passes each group to collectGroup; both append to the same
- * arrays, so grouped and direct entries keep document order and differ only in their names.
+ * takes the slot definitions and remaps, which count only as direct children. collectGroup takes
+ * the rest, first for the node itself and from there for each group it meets, so grouped and
+ * direct entries keep document order and differ only in their prefix.
  */
 #include "Audio/CAudioProcessDefBaseInit.h"
 
@@ -18,15 +19,12 @@
 
 constexpr const char* kCAudioProcessDefBaseInitSourcePath = "Audio/CAudioProcessDefBaseInit";
 
-// Name "gain" becomes ".gain" without a group and ".eq.gain" in group "eq". The leading dot lets a
-// node's path be put in front as it is.
-CString relative(const CString* group, const CString& name)
+// Name "gain" becomes ".gain" under the empty prefix and ".eq.gain" under ".eq", the prefix of
+// group "eq". The leading dot lets a node's path be put in front as it is.
+CString relative(const CString& prefix, const CString& name)
 {
-    CString text(".");
-    if (group != nullptr) {
-        text.append(*group);
-        text.appendText(".");
-    }
+    CString text(prefix);
+    text.appendText(".");
     text.append(name);
     return text;
 }
@@ -45,42 +43,37 @@
             m_paramAllocs.findOrInsert(alloc->getIndex())->value = alloc;
         } else if (auto* remap = dynamic_cast<CAudioParamRemapDef*>(child)) {
             m_remaps.add(remap);
-        } else if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
-            SharedStorageRecord* record = m_sharedStorages.addNew();
-            record->storage = storage;
-            record->relativeName = relative(nullptr, storage->getParamName());
-        } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
-            // The prefix stays empty, which marks a filter that sits directly under the node.
-            m_filters.addNew()->filter = filter;
-        } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
-            ParamRecord* record = m_params.addNew();
-            record->param = param;
-            record->relativeName = relative(nullptr, param->getName());
-        } else if (child->getTag() == CString("core:object")) {
-            collectGroup(child);
         }
     }
+    // Everything that a group may hold as well is collected with this node as the outermost group.
+    collectGroup(this);
     return nullptr;
 }
 
-// Takes neither slot definitions nor remaps, so those count only as direct children, and it does
-// not call itself for nested groups.
+// Collects the entries that may sit directly under the node and in a group alike. The node passes
+// itself as the outermost group and its "core:object" children are entered from there; groups
+// nested in those are ignored. Slot definitions and remaps are left to initChilds.
 void CAudioProcessDefBaseInit::collectGroup(CObject* group)
 {
-    const CString groupName = group->getName();
+    const bool isNode = group == this;
+    // An empty prefix marks an entry that sits directly under the node.
+    const CString prefix = isNode ? CString() : concatString(".", group->getName());
     for (CObject* child : group->getChildren()) {
         if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
             SharedStorageRecord* record = m_sharedStorages.addNew();
             record->storage = storage;
-            record->relativeName = relative(&groupName, storage->getParamName());
+            record->relativeName = relative(prefix, storage->getParamName());
         } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
             FilterRecord* record = m_filters.addNew();
             record->filter = filter;
-            record->prefix = concatString(".", groupName);
+            record->prefix = prefix;
         } else if (auto* param = dynamic_cast<CAudioParamDef*>(child)) {
             ParamRecord* record = m_params.addNew();
             record->param = param;
-            record->relativeName = relative(&groupName, param->getName());
+            record->relativeName = relative(prefix, param->getName());
+        } else if (isNode && child->getTag() == CString("core:object")) {
+            // Entered where it is met, so grouped and direct entries keep document order.
+            collectGroup(child);
         }
     }
 }
